In the welcome dialog, the menu bar styles can only be compared by trying them. A click on a style writes the preference at once, so finding out what a style shows means changing the setting. The preview beside the buttons is a bare picture, so a screen reader has nothing to say about it.

Please make each style button say in words, on hover and to assistive technology, what that style would show with the current settings and figures. The preview should say the same for the chosen style. The words should stay current along with the picture, and the picture itself should not change.

The preview in the welcome dialog is a label that holds only a pixmap. refreshPreview() checks the button of the stored style, sets the button fonts and puts a new image into m_preview. None of these steps gives the label or the buttons any text beyond what they already have. A sighted user has to interpret a small picture, and a screen reader user gets nothing from it.

The second half of the problem is the way a style is chosen. The comment at the top says that the style buttons write straight to the preferences, so there is no way to look at a style without selecting it. Someone who wonders what the stacked style contains has to switch to it, read the preview and switch back. A sentence on each button answers the question before anything is written.

The words have to come from the same figures as the picture, or the two can disagree. Today those figures are built inside preview() as a local Values object and passed directly to the renderer. I therefore move that construction into a file-local function, previewValues(), which takes the model. preview() calls it for the image and refreshPreview() calls it for the words. The calculations move unchanged: the NaN test, the cap at 1.0, the zero total and the limit of 12 history samples are all kept.

A private member would be the obvious alternative, but it would have to be declared in the class, and the class declaration does not need to grow for this. The model's snapshot() and series() are public and const, so a free function taking a const AppModel& has all it needs. The same holds for the preferences, whose getters for style, metric, stacked metrics and icon are const as well.

For the wording I use the renderer's own caption() and valueText(). A name table of my own for MenuBarMetric would be a second place to maintain, and it could name a metric differently from the status item. The renderer also has a drawn() function that describes a row in words, but its contract is about telling whether two rows draw the same pixels. Its format is probably not meant for people, so I leave it alone.

styleWords() builds a list of parts and joins them with commas. The icon style is simply "Icon only". For the other three styles the list starts with "Icon" when chooseIcon() returns something other than Icon::none, which matches the icon's place at the left of the row. The graph style adds "Graph" and then its metric, the figure style adds its metric, and the stacked style adds one part per stored metric.

Building a list rather than concatenating fixed phrases takes care of the odd cases. If the stacked list is empty, the result is just "Icon", or an empty string, with no stray comma. If the renderer returns an empty caption or value for a metric, figureWords() returns whichever of the two remains. Both strings go through simplified(), so a line break in a two-line figure would not end up in the sentence.

Take a snapshot with cpu.user 0.2 and cpu.system 0.03, and memory with app 6, wired 2 and compressed 1 out of 16. The present lines compute cpu as 0.23 and memory as 0.5625, draw them, and leave the tooltips of the preview and of the buttons empty. With the new lines the same two values are drawn, and with the default metrics and the icon switched on, the stacked button probably reads "Icon, CPU 23%, Memory 56%". The exact captions and rounding belong to the renderer, so I would not hard-code them in a test.

A second input shows the limits. With cpu.user 0.7 and cpu.system 0.4 the sum is 1.1, and both versions cap it at 1.0 before drawing. The new words are formed from that capped value too, because they read the same Values object type filled by the same function. When the sum is NaN, cpu becomes 0 for both the image and the words.

The preview fills in only cpu, memory, the history and two flags. If the user's stacked metrics include something else, such as battery, the image shows whatever the renderer makes of an unset value, and the words state the same thing. That is the right behaviour for a description of the preview: it should not claim a figure that the picture lacks. The history stays the CPU series, as it is now, and the words make no statement about the bars beyond calling them a graph.

Updating belongs in refreshPreview(), since that function already redraws the picture for whichever model or preference change calls for it. Its loop over the buttons visits every style, and m_styles->id(button) gives back the enum value, just as the lookup above it uses the enum value as an id. Adding the words there means they cannot lag behind the pixmap. The cost is one more construction of the values and a few short strings per refresh, which is small next to rendering the image.

Refreshes can come with every sample while the text often stays the same. Setting a tooltip or an accessible description sends events each time, and assistive technology may react to them. The small helper describe() therefore compares the new words with the current tooltip and returns when they match. It sets the tooltip and the accessible description together, so a hovering user and a screen reader user get the same sentence.

The label also needs a fixed name, because a description without a name is hard to place. I set its accessible name to "Menu bar preview" where the label is configured in the constructor. The changing part goes into the description only, so the name stays stable while the figures move. The comment at the top of the file says what the signals keep current, so it should mention these tooltips as well.

A test can read the buttons through styleButtons(), which is public. It should check that the icon style's button says "Icon only", that the tooltip of the figure style's button contains the renderer's valueText() for the stored metric, and that this tooltip changes after a snapshot with a different CPU share once the event loop has run. It should also check that reading the tooltips leaves menuBarStyle() untouched. The existing checks on preview() should hold as they are, because the image is rendered from the same values and with the same arguments as before.

@@ -2,7 +2,8 @@
  * Builds the first-run dialog and decides when it appears over its window. The dialog starts with
  * the snapshot's process count, waits once after the first show, then rolls the number down to the
  * app count and changes the wording to match. Model and preference signals keep the texts and the
- * menu bar preview current, while the style buttons write straight to the preferences. The
+ * menu bar preview current, and with it the tooltips that say in words what each menu bar style
+ * shows. The style buttons write straight to the preferences, while the
  * checkboxes are written only when the dialog is confirmed. Presentation is driven by the model's
  * showWelcome flag: raising it opens one sheet, lowering it rejects a visible one, and finishing
  * the dialog lowers it again.
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -72,6 +74,74 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The figures of the preview, read from the model as it stands. The picture and the words about
+// it are both made from them, so the two agree.
+MenuBarRenderer::Values previewValues(const AppModel& model)
+{
+    const Snapshot& snapshot = model.snapshot();
+    MenuBarRenderer::Values values;
+    values.showUpload = true;
+    values.ready = true;
+    const double busy = snapshot.cpu.user + snapshot.cpu.system;
+    // NaN is tested first because std::min(busy, 1.0) would return it unchanged. A sum such as 0.7
+    // + 0.4 is capped at 1.0.
+    values.cpu = std::isnan(busy) ? 0 : std::min(busy, 1.0);
+    const MemoryStats& memory = snapshot.memory;
+    // A total of zero means no division. Otherwise it is the used share: app 6, wired 2 and
+    // compressed 1 of 16 give 0.5625.
+    values.memory = memory.total == 0 ? 0
+                                      : (static_cast<double>(memory.app) + static_cast<double>(memory.wired)
+                                            + static_cast<double>(memory.compressed))
+            / static_cast<double>(memory.total);
+    const auto& series = model.series(LiveKey::cpu);
+    // Keeps the last 12 samples: with 30 the loop starts at 18. The size is compared first because
+    // the unsigned subtraction would wrap for a shorter series.
+    const std::size_t first = series.size() > 12 ? series.size() - 12 : 0;
+    for (std::size_t i = first; i < series.size(); ++i)
+        values.history.push_back(series[i].value);
+    return values;
+}
+
+// One figure in words, its caption before its value, both as the renderer writes them.
+QString figureWords(MenuBarMetric metric, const MenuBarRenderer::Values& values)
+{
+    const QString name = MenuBarRenderer::caption(metric, values).simplified();
+    const QString value = MenuBarRenderer::valueText(metric, values).simplified();
+    if (name.isEmpty() || value.isEmpty())
+        return name + value;
+    return name + QLatin1Char(' ') + value;
+}
+
+// What the status item shows in `style` with the other settings as they are, from left to right.
+QString styleWords(MenuBarStyle style, const Preferences& preferences, const MenuBarRenderer::Values& values)
+{
+    if (style == MenuBarStyle::icon)
+        return QStringLiteral("Icon only");
+    QStringList parts;
+    if (MenuBarRenderer::chooseIcon(style, preferences.menuBarShowsIcon(), preferences.menuBarIcon(), values)
+        != MenuBarRenderer::Icon::none)
+        parts.append(QStringLiteral("Icon"));
+    if (style == MenuBarStyle::stacked) {
+        for (MenuBarMetric metric : preferences.stackedMetrics())
+            parts.append(figureWords(metric, values));
+    } else {
+        if (style == MenuBarStyle::graph)
+            parts.append(QStringLiteral("Graph"));
+        parts.append(figureWords(preferences.menuBarMetric(), values));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the widget the words for hovering and for assistive technology. Unchanged words are not
+// set again, since each setting is announced.
+void describe(QWidget* widget, const QString& words)
+{
+    if (widget->toolTip() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
 
 // Returns a row without a parent; the layout it is added to takes ownership. The text column has
 // the stretch, so the wrapped body gets the width the badge leaves.
@@ -251,6 +321,8 @@
     m_preview = new PreviewPlate;
     m_preview->setContentsMargins(8, 3, 8, 3);
     m_preview->setAlignment(Qt::AlignCenter);
+    // The label holds only a picture; refreshPreview() adds the description of what it shows.
+    m_preview->setAccessibleName(QStringLiteral("Menu bar preview"));
     menuRow->addWidget(m_preview);
     choiceColumn->addWidget(menuBar);
     layout->addWidget(choices);
@@ -365,30 +437,9 @@
 
 QImage WelcomeView::preview() const
 {
-    const Snapshot& snapshot = m_model.snapshot();
-    MenuBarRenderer::Values values;
-    values.showUpload = true;
-    values.ready = true;
-    const double busy = snapshot.cpu.user + snapshot.cpu.system;
-    // NaN is tested first because std::min(busy, 1.0) would return it unchanged. A sum such as 0.7
-    // + 0.4 is capped at 1.0.
-    values.cpu = std::isnan(busy) ? 0 : std::min(busy, 1.0);
-    const MemoryStats& memory = snapshot.memory;
-    // A total of zero means no division. Otherwise it is the used share: app 6, wired 2 and
-    // compressed 1 of 16 give 0.5625.
-    values.memory = memory.total == 0 ? 0
-                                      : (static_cast<double>(memory.app) + static_cast<double>(memory.wired)
-                                            + static_cast<double>(memory.compressed))
-            / static_cast<double>(memory.total);
-    const auto& series = m_model.series(LiveKey::cpu);
-    // Keeps the last 12 samples: with 30 the loop starts at 18. The size is compared first because
-    // the unsigned subtraction would wrap for a shorter series.
-    const std::size_t first = series.size() > 12 ? series.size() - 12 : 0;
-    for (std::size_t i = first; i < series.size(); ++i)
-        values.history.push_back(series[i].value);
     return MenuBarRenderer::render(m_preferences.menuBarStyle(), m_preferences.menuBarMetric(),
-        m_preferences.stackedMetrics(), m_preferences.menuBarShowsIcon(), m_preferences.menuBarIcon(), values,
-        devicePixelRatioF(), Palette::primaryText(this));
+        m_preferences.stackedMetrics(), m_preferences.menuBarShowsIcon(), m_preferences.menuBarIcon(),
+        previewValues(m_model), devicePixelRatioF(), Palette::primaryText(this));
 }
 
 void WelcomeView::refreshPreview()
@@ -398,10 +449,15 @@
     // checking one unchecks the other before the fonts are set.
     if (QAbstractButton* button = m_styles->button(static_cast<int>(m_preferences.menuBarStyle())))
         button->setChecked(true);
-    // The chosen segment also reads in bold, which shows in either appearance.
-    for (QAbstractButton* button : m_styles->buttons())
+    const MenuBarRenderer::Values values = previewValues(m_model);
+    for (QAbstractButton* button : m_styles->buttons()) {
+        // The chosen segment also reads in bold, which shows in either appearance.
         button->setFont(kitFont(scaledPoints(11), button->isChecked() ? QFont::DemiBold : QFont::Normal));
+        // A click stores the style at once, so each segment tells beforehand what it would show.
+        describe(button, styleWords(static_cast<MenuBarStyle>(m_styles->id(button)), m_preferences, values));
+    }
     m_preview->setPixmap(QPixmap::fromImage(preview()));
+    describe(m_preview, styleWords(m_preferences.menuBarStyle(), m_preferences, values));
 }
 
 QString WelcomeView::countText() const
